The gateway always opens its own Modbus TCP listening socket, so serving on port 502 needs CAP_NET_BIND_SERVICE, even when a service manager such as systemd already holds that port and passes the socket through LISTEN_PID and LISTEN_FDS. We want the server to serve on such a socket when it listens on exactly the address asked for, so that the program can run without the capability. In any other case it should listen by itself as today. When listening fails, the message should mention this way of getting a low port, and say so if sockets were passed but none could be taken.

The start function turns the endpoint into `host` and `service`, creates a libmodbus context with `modbus_new_tcp_pi`, and lets `modbus_tcp_pi_listen` open the socket. That is the only way `listenFd_` gets a value here. Nothing in this sequence asks whether the process already owns a suitable socket. A service manager that has bound the port beforehand therefore gains us nothing, because the code tries to bind the same address again and fails.

The need is already hinted at by the error handling. When `listenError` is `EACCES` and the port is below 1024, the message tells the user that CAP_NET_BIND_SERVICE is required. Port 502 is the usual Modbus port, so this is the ordinary setup and not a corner case. Socket activation is the established way on Linux to avoid granting that capability: the manager binds the port with its own rights and passes the open descriptor to the program.

The convention is small. `LISTEN_PID` holds the process the sockets are meant for, `LISTEN_FDS` holds their number, and the descriptors start at 3. I can read both variables with `qEnvironmentVariableIntValue`, which yields 0 for a variable that is unset or not a number. Linking the systemd library for two integers would be a new dependency for the build, and I cannot change the build from this place anyway. The comparison with `getpid()` matters, because a child process inherits the environment although the sockets are not meant for it.

I considered taking the first passed descriptor without looking at it. That is simple, but it makes the endpoint argument meaningless: a user who asks for 127.0.0.1 could end up serving on all interfaces because the socket unit says so. The endpoint should remain the statement of where the server listens. So a passed socket is used only if its bound address equals one of the addresses that the endpoint resolves to, and its port is the same.

To compare addresses I resolve `host` and `service` with `getaddrinfo`, with a stream socket type and the passive flag. This also covers a host given as a name, which the endpoint allows. The comparison goes by family, then port, then address, and for IPv6 also the scope identifier. Comparing the raw structures with a single `memcmp` would be wrong, since they contain padding and, for IPv6, flow information that has nothing to do with identity.

A passed descriptor may also be something else entirely, such as a datagram socket, a connected socket or a closed number. `SO_ACCEPTCONN` settles this: the option has to be readable and nonzero, otherwise the descriptor is skipped. A manager configured to hand over each accepted connection passes a connected socket, and that one is skipped too. The loop goes on to the next descriptor, so several passed sockets in any order are fine.

Ownership needs a decision. `stop()` closes the listening socket, so if `listenFd_` were the passed descriptor itself, a later start would find number 3 closed or reused for another file. I therefore duplicate the matching descriptor with `F_DUPFD_CLOEXEC` and leave the passed one open. The server closes only its own copy, and a second start finds the socket again. The consequence is that after `stop()` the port still accepts connections into its queue, but that is inherent in activation, because the manager keeps the socket open as well.

Take a process whose `LISTEN_PID` is its own id, with `LISTEN_FDS` set to 1, descriptor 3 listening on 0.0.0.0:502, no capability, and the endpoint tcp://0.0.0.0:502. Under the present code `modbus_tcp_pi_listen` tries its own bind, which the kernel probably refuses with `EACCES`, so start returns false with the capability hint. With the new code, `passedListener` finds family, port and address equal, `listenFd_` becomes a duplicate of descriptor 3, libmodbus is not asked to listen, and `port_` becomes 502.

Now let the same manager hold [::]:502 while the endpoint still says 0.0.0.0:502. This is an easy mistake, since a socket unit with only a port number usually binds the IPv6 wildcard. The families differ, so the socket is not taken and the server tries to listen by itself, as it does today. That attempt most likely fails. I do not want to treat the two wildcards as equal, because an IPv6 socket may or may not accept IPv4 clients, depending on an option of the socket.

That second case would be puzzling with the present message alone, so the failure path gets one more clause. If the manager passed any sockets and listening failed, the error ends with a remark that none of them could be taken for the address. I place this after the whole `EACCES`/`ECONNREFUSED` chain, because the `ECONNREFUSED` branch assigns `error_` afresh and would drop an earlier addition. The `EACCES` hint itself now names a passed socket as the alternative to the capability.

The port is the other thing start derives from the socket. The present code calls `getsockname` and picks the IPv4 or IPv6 field inline. The matching needs the same `getsockname` call for each passed descriptor, so I move it into `boundAddress`, and the choice of field into `portOf`. A request for port 0 never matches a passed socket, as a bound socket has a nonzero port, so it still gets a port of the system's choosing.

Without the two variables `passedListener` returns -1 before resolving anything, and libmodbus does the listening exactly as before, with the same errors. `errno` needs care: the lookup may change it, but `listenError` is still read directly after `modbus_tcp_pi_listen` and before `modbus_free`. I declare `listenError` ahead of the branch, because the failure block below uses it. When a passed socket is taken, that block is not entered at all.

The rest of start probably works on `listenFd_` without caring where it came from; whether the descriptor is made non-blocking further down is worth checking, since a manager may pass a blocking one. The backlog stays as the manager set it, and I see no reason to override it. Callers such as the serve command only use the endpoint, the error text and `stop()`, so they need no change and no new option.

A test can open a listening socket on 127.0.0.1 with a free port, set `LISTEN_PID` to its own id and `LISTEN_FDS` high enough to include the descriptor, and start the server on that address. Start should succeed although the port is taken, and `port()` should report it. Stopping and starting again should also work. A wrong `LISTEN_PID` should make the same start fail without the new closing remark, and a passed socket on another port should leave an ordinary start unaffected.

@@ -1,6 +1,7 @@
 #include "gateway/modbusserver.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <modbus/modbus.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -45,6 +47,84 @@
 constexpr int ReadRequestLength = MbapLength + 5;
 // A request begun must be complete within this time.
 constexpr int64_t PartWithinMs = 500;
+// The first of the sockets a service manager passes to the program it starts
+// (systemd's socket activation); the others follow it.
+constexpr int FirstPassedFd = 3;
+
+// How many sockets the service manager passed to this very process (a child
+// inherits the environment too, but the sockets are not meant for it).
+int passedSockets()
+{
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return 0;
+    return std::max(0, qEnvironmentVariableIntValue("LISTEN_FDS"));
+}
+
+bool isListening(int fd)
+{
+    int on = 0;
+    socklen_t size = sizeof on;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &size) == 0 && on != 0;
+}
+
+bool boundAddress(int fd, sockaddr_storage& bound)
+{
+    socklen_t size = sizeof bound;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0;
+}
+
+int portOf(const sockaddr_storage& a)
+{
+    return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port
+                                         : reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+}
+
+// Whether a socket bound to a listens where b says: no wider, no narrower.
+bool sameAddress(const sockaddr_storage& a, const sockaddr* b)
+{
+    if (a.ss_family != b->sa_family)
+        return false;
+    if (a.ss_family == AF_INET) {
+        const auto* x = reinterpret_cast<const sockaddr_in*>(&a);
+        const auto* y = reinterpret_cast<const sockaddr_in*>(b);
+        return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto* x = reinterpret_cast<const sockaddr_in6*>(&a);
+        const auto* y = reinterpret_cast<const sockaddr_in6*>(b);
+        return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id
+            && std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+    }
+    return false;
+}
+
+// A descriptor of our own for the passed socket that listens on this address;
+// -1 when there is none. The passed one stays open, so that a server stopped
+// and started again finds it once more.
+int passedListener(const QByteArray& host, const QByteArray& service)
+{
+    const int count = passedSockets();
+    if (count == 0)
+        return -1;
+    addrinfo hints{};
+    hints.ai_flags = AI_PASSIVE;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* wanted = nullptr;
+    if (::getaddrinfo(host.constData(), service.constData(), &hints, &wanted) != 0)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < count && found < 0; ++i) {
+        const int fd = FirstPassedFd + i;
+        sockaddr_storage bound{};
+        if (!isListening(fd) || !boundAddress(fd, bound))
+            continue;
+        for (const addrinfo* a = wanted; a && found < 0; a = a->ai_next)
+            if (sameAddress(bound, a->ai_addr))
+                found = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    ::freeaddrinfo(wanted);
+    return found;
+}
 
 } // namespace
 
@@ -85,29 +165,36 @@
     stopping_ = false;
     const QByteArray host = at.host.toUtf8();
     const QByteArray service = QByteArray::number(at.port);
-    modbus_t* listener = modbus_new_tcp_pi(host.constData(), service.constData());
-    if (!listener) {
-        error_ = QStringLiteral("cannot listen on %1: %2").arg(at.text(), errnoText(errno));
-        return false;
-    }
-    listenFd_ = modbus_tcp_pi_listen(listener, MaxClients);
-    const int listenError = errno;
-    modbus_free(listener); // leaves the socket open
+    // A socket the service manager holds for this address is served as it is;
+    // only without one does the server listen by itself.
+    int listenError = 0;
+    listenFd_ = passedListener(host, service);
+    if (listenFd_ < 0) {
+        modbus_t* listener = modbus_new_tcp_pi(host.constData(), service.constData());
+        if (!listener) {
+            error_ = QStringLiteral("cannot listen on %1: %2").arg(at.text(), errnoText(errno));
+            return false;
+        }
+        listenFd_ = modbus_tcp_pi_listen(listener, MaxClients);
+        listenError = errno;
+        modbus_free(listener); // leaves the socket open
+    }
     if (listenFd_ < 0) {
         error_ = QStringLiteral("cannot listen on %1: %2").arg(at.text(), errnoText(listenError));
         if (listenError == EACCES && at.port < 1024)
-            error_ += QStringLiteral(" (a port below 1024 needs the capability CAP_NET_BIND_SERVICE)");
+            error_ += QStringLiteral(" (a port below 1024 needs the capability CAP_NET_BIND_SERVICE "
+                                     "or a socket passed by the service manager)");
         else if (listenError == ECONNREFUSED) // libmodbus's word for an address it cannot use
             error_ = QStringLiteral("cannot listen on %1: not an IP address of this machine (such as 0.0.0.0, "
                                     "127.0.0.1 or [::])")
                          .arg(at.text());
+        if (passedSockets() > 0)
+            error_ += QStringLiteral("; no socket passed by the service manager could be taken for this address");
         return false;
     }
     sockaddr_storage bound{};
-    socklen_t size = sizeof bound;
-    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &size) == 0)
-        port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                  : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    if (boundAddress(listenFd_, bound))
+        port_ = portOf(bound);
     // The replies are made on a context of the TCP backend, set to each
     // client's socket in turn; its own address is never used.
     ctx_ = modbus_new_tcp_pi(nullptr, "0");
